Two sub-pixel tests can pass on broken traces. The comparison between the 24-bit and 8-bit pictures accepts two empty traces, or two traces that agree on a wrong row. The Scale Units resampling is checked for its counts, so its points could lie anywhere. Both should check the positions the drawn line implies, so that a regression there fails a test.

The depth test runs the same drawing through `p24` and `p8`, asserts that `a.Points.size()` equals `b.Points.size()`, and then compares the points pairwise. Nothing in those lines says how many points there must be or where they lie. If both traces return no points, the sizes are 0 and 0, the loop body does not run, and the test passes. If both depths share a mistake that puts each point one row too low, the pairs are still equal and the test passes too.

The resampling check has a similar weakness. With `ResampleStart` 0 and `ResampleEnd` 100, it expects 17 entries in `resampled.Points` and 17 in `resampled.Filled`, and it looks at no value. Seventeen points at X 0 and Y 0 satisfy it. The likeliest mistake here is resampling against pixel corners instead of pixel centres, and that leaves the counts untouched.

For the depths I keep the pairwise equality, require 60 points from each trace, and compare the 24-bit trace with a position worked out from the drawing. The line has grey 200 on row 20 + c / 3 and grey 100 on the row above. Over black these weigh two to one, so the centre in column 0 is (2 * 20.5 + 21.5) / 3, about 20.833. Two empty traces pass today and stop at the first size assertion afterwards. A shared shift to 19.833 passes today and misses the 0.02 tolerance afterwards. That tolerance leaves room for rounding in the brightness values while still separating 20.833 from the plain pixel centre 20.5. Since `b` must equal `a` point by point, one position check covers both depths.

For the resampling I could call `ResampleTrace` to produce the expected points, but RunTrace probably uses the same code, so a mistake there would appear on both sides. I interpolate in the test instead, between the centres of neighbouring columns. The 17 positions over 0 to 100 are 6.25 apart, which a double holds exactly. At index 7, X is 43.75, which lies a quarter of the way from the centre of column 43 to that of column 44. The rows there are 20.5 and 21.5, so Y must be 20.75. Interpolation from the lower left corners would give 20.75 at X 43.75 as well, so that index alone does not expose the corner mistake. Index 1 does: X 6.25 must give 11.5, while the corners give 11.

The two ends need care. X 0 lies before the first column centre at 0.5, where `InterpolateY` returns the first Y, so I clamp the offset to 0 and expect 10.5. At X 100 the neighbours are columns 99 and 100, both of which exist, and the expected Y is 35. The count of resampled points becomes an assertion, because the loop indexes up to 16 and must not read past a shorter result. The count of `Filled` stays as it is. The production code needs no change for any of this.

@@ -164,8 +164,17 @@
     for (int c = 0; c < 60; ++c) p8->Rows[r][c] = static_cast<uint8_t>(colour(r, c).R);
   const TTraceResult a = RunTrace(*p24, Whole(*p24), PixelUnits(60, 60, true));
   const TTraceResult b = RunTrace(*p8, Whole(*p8), PixelUnits(60, 60, true));
-  ASSERT_EQ(a.Points.size(), b.Points.size());
-  for (size_t i = 0; i < a.Points.size(); ++i) EXPECT_EQ(a.Points[i], b.Points[i]) << i;
+  // A point for every column: two empty traces would agree as well.
+  ASSERT_EQ(a.Points.size(), 60u);
+  ASSERT_EQ(b.Points.size(), 60u);
+  for (size_t i = 0; i < a.Points.size(); ++i) {
+    EXPECT_EQ(a.Points[i], b.Points[i]) << i;
+    // Grey 200 on row 20 + c / 3 and grey 100 on the row above, over black: weights 2 to 1.
+    const int row = 20 + static_cast<int>(i) / 3;
+    const double centre = (2 * (row + 0.5) + (row + 1.5)) / 3;
+    EXPECT_DOUBLE_EQ(a.Points[i].X, i + 0.5) << i;
+    EXPECT_NEAR(a.Points[i].Y, centre, 0.02) << i;
+  }
 }
 
 TEST(SubPixel, NothingStandingOutIsNoHitAndAChangedPictureIsAbandoned) {
@@ -200,8 +209,19 @@
   o.ResampleStart = 0;
   o.ResampleEnd = 100;
   const TTraceResult resampled = RunTrace(*p, Whole(*p), o);
-  EXPECT_EQ(resampled.Points.size(), 17u);
+  ASSERT_EQ(resampled.Points.size(), 17u);
   EXPECT_EQ(resampled.Filled.size(), 17u);
+  // Equally spaced X values, 100 / 16 apart, each on the straight line between the centres of
+  // the columns on either side; before the first column's centre that column's position.
+  const auto centreRow = [](int column) { return 10 + column / 4 + 0.5; };
+  for (size_t i = 0; i < resampled.Points.size(); ++i) {
+    const double x = 6.25 * static_cast<double>(i);
+    const double offset = std::max(x - 0.5, 0.0);
+    const int left = static_cast<int>(offset);
+    const double rise = centreRow(left + 1) - centreRow(left);
+    EXPECT_DOUBLE_EQ(resampled.Points[i].X, x) << i;
+    EXPECT_NEAR(resampled.Points[i].Y, centreRow(left) + rise * (offset - left), 1e-9) << i;
+  }
 }
 
 TEST(SubPixel, GapsAreFilledAlongACubicJoiningTheSlopes) {
